Registering the add-in library always sets the add-in's `LoadBehavior` to the start-up default. If a user has switched the add-in off in the editor, running registration again, for example after an update or to repair the class entries, silently switches it back on. Registering again should leave a numeric `LoadBehavior` that is already there as it is, while still refreshing the friendly name and description. A first registration, or an entry whose `LoadBehavior` is not a number, should still get the default. If the existing setting cannot be read, registration should fail. Unregistering should still remove the whole entry, including the user's setting.

The last step of `register_all` writes three values under the add-in's key for the editor: `FriendlyName`, `Description` and `LoadBehavior`. All three are written unconditionally, provided that the earlier calls succeeded. For the two texts this is right, because they belong to the library and a newer build may word them differently. `LoadBehavior` is different, because it is also the switch that decides whether the editor loads the add-in when it starts.

The default, `addin_load_behavior`, is 3, and I know that the editor host starts only the add-ins whose load behaviour is 3. A user who wants the add-in installed but idle therefore has some other number there. The next call of `DllRegisterServer` replaces that number with 3, and the add-in is loaded again at the next start. Nothing tells the user that the choice is gone, because registration reports plain success.

Take an entry with `LoadBehavior` set to 2. Under the present lines, `write_dword` runs with 3 and the entry ends at 3. Under the new lines, `find_load_behavior` opens the key, sees that the value is of type `reg_dword` and sets `found` to true. `register_addin_entry` then skips the `write_dword` call, so the entry still holds 2 afterwards. The friendly name and the description are written in both cases.

Now take a user who has never registered the library. The key does not exist, so `open_key` should answer `file_not_found`. `find_load_behavior` returns `hr::ok` with `found` false, and the default 3 is written as it is today. The same happens when the key exists but has no `LoadBehavior` value, because `query_value` then gives `file_not_found` and I treat that the same way. A missing setting is the normal state before a first registration, so it must not count as a failure.

A third case is a `LoadBehavior` of the wrong type, for instance the text "3". The editor expects a number there, so keeping the text would preserve a broken entry rather than a choice. I count only `reg_dword` as an existing setting, so the text is replaced by the number 3, as happens now. I do not judge the number itself. Restricting the kept numbers to a list of known ones would mean guessing which settings the editor accepts, and a number missing from that list would be overwritten just as it is today.

I considered reading the number and writing it back, which would keep the three writes uniform. That needs a buffer, the decoding of four little-endian bytes and a branch for values that do not fit, all to store what is already stored. The registry interface documents that a query without a data pointer reports only type and size, and the type is all I need. Leaving the value alone is simpler, and it cannot alter the number by accident.

Other registry statuses need a decision. If the key or the value is there but cannot be read, I could fall back to the default, but that would overwrite the very setting I am trying to protect. Instead, `find_load_behavior` turns the status into an HRESULT with `from_win32`, and `register_addin_entry` passes it on. That makes `register_all` fail, and `DllRegisterServer` runs as one batch, so nothing is written on failure. The hive is probably unusable for the earlier writes in that situation anyway, so this should rarely be the first failure.

The read happens while that batch is open. The registry interface states that uncommitted changes are seen by the process's own reads, and that it is other threads and processes that wait, so opening the key from the same thread should be safe. I ask only for `key_query_value`, because nothing is written through this handle. The handle is closed right after the query and before its status is examined, so every return after a successful open has already released it.

I move the three writes into `register_addin_entry` instead of putting the check inside `register_all`. `register_all` then keeps its simple form, in which each step runs only while `st` is not negative, and the rule about the user's setting sits next to the values it concerns. The writes keep their order, with the read placed before them. The name `LoadBehavior` is now needed for both reading and writing, so I give it one constant, which keeps the two from drifting apart.

Unregistering keeps its behaviour. `unregister_all` removes the whole add-in key, and the user's number goes with it. I think that is correct, because an uninstalled add-in should not leave a setting behind. It also gives a clear way back to the default: unregister, then register. This matters because registering again no longer turns on an add-in that is switched off. An installer that unregisters the old build before it registers the new one will still lose the choice. Keeping it across that sequence would mean leaving residue in the registry, so I state the limit in the comment beside `remove_key` and do not work around it.

The exported functions keep their signatures and their status codes. The only differences a caller can notice are that an existing numeric `LoadBehavior` survives a second registration, and that an unreadable one makes registration fail. The comment above `DllRegisterServer` should state the first of these, since a setup program depends on it. The code now calls the registry directly to open and query a key, so I include its header explicitly and do not rely on the registration header to bring it in.

A test should register into an empty hive and expect `LoadBehavior` 3. It should then set the value to 2, change the friendly name, register again, and expect 2 together with the restored name. A further case should store `LoadBehavior` as text and expect the number 3 after registration. The last case should set 2, unregister and register, and expect 3. Together these cases pin down what is kept, what is refreshed and when the default returns.

@@ -1,5 +1,8 @@
 // The add-in library's four exports: self-registration (classes, type library, interfaces
-// and the editor's add-in entry), the class factory of KelvoMenus, and the unload check.
+// and the editor's add-in entry, in which a load behaviour set earlier is kept), the class
+// factory of KelvoMenus, and the unload check.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "addin/identity.h"
@@ -8,6 +11,7 @@
 #include "platform/com/dynamic_library.h"
 #include "platform/com/registration.h"
 #include "platform/host/editor_host.h"
+#include "platform/registry/registry.h"
 
 namespace kelvo::addin {
 
@@ -56,6 +60,47 @@
 
 std::string addin_key() { return std::string(host::addins_key) + "\\" + kelvo_menus_progid; }
 
+// The value of the add-in's entry that decides whether the editor loads it at start-up. A user who
+// wants the add-in registered but switched off changes this number.
+constexpr const char* load_behavior_value = "LoadBehavior";
+
+// Tells in *found whether the add-in's entry already holds a load behaviour. Only a 32-bit number
+// counts as one; a value of another type is reported as not found, so that it gets replaced. A
+// missing entry or value is no failure, as that is the state before the first registration.
+HRESULT find_load_behavior(bool* found) {
+  *found = false;
+  registry::HKey key = 0;
+  registry::Status st = registry::open_key(registry::hkey_current_user, addin_key(),
+                                           registry::key_query_value, &key);
+  if (st == registry::status::file_not_found) return hr::ok;
+  if (st != registry::status::success) return com::hr::from_win32(st);
+  // Without a buffer the query reports type and size only. That is enough, because the number
+  // itself stays where it is.
+  std::uint32_t type = registry::reg_none;
+  std::uint32_t size = 0;
+  st = registry::query_value(key, load_behavior_value, &type, nullptr, &size);
+  registry::close_key(key);
+  if (st == registry::status::file_not_found) return hr::ok;
+  if (st != registry::status::success) return com::hr::from_win32(st);
+  *found = type == registry::reg_dword;
+  return hr::ok;
+}
+
+// Writes the add-in's entry for the editor. The two texts belong to the library and are refreshed
+// every time. The load behaviour is the user's to change, so the default is written only when the
+// entry has none yet. One that cannot be read is a failure, as the default might overwrite it.
+HRESULT register_addin_entry() {
+  const auto user = registry::hkey_current_user;
+  const std::string key = addin_key();
+  bool found = false;
+  HRESULT st = find_load_behavior(&found);
+  if (st >= 0) st = com::write_text(user, key, "FriendlyName", addin_friendly_name);
+  if (st >= 0) st = com::write_text(user, key, "Description", addin_description);
+  if (st >= 0 && !found)
+    st = com::write_dword(user, key, load_behavior_value, addin_load_behavior);
+  return st;
+}
+
 // Runs in the reverse order of register_all and carries on after a failure, so each entry is
 // attempted. The result is the first failure met.
 HRESULT unregister_all() {
@@ -65,6 +110,8 @@
     // positive results are not recorded.
     if (st < 0 && first >= 0) first = st;
   };
+  // The add-in's entry goes as a whole, with any load behaviour the user has set, so registering
+  // after this starts from the default again.
   keep_first(com::remove_key(registry::hkey_current_user, addin_key()));
   for (const auto& i : interfaces()) keep_first(com::unregister_interface(i));
   for (const auto& c : classes()) keep_first(com::unregister_class(c));
@@ -80,10 +127,7 @@
     if (st >= 0) st = com::register_class(c);
   for (const auto& i : interfaces())
     if (st >= 0) st = com::register_interface(i);
-  const auto user = registry::hkey_current_user;
-  if (st >= 0) st = com::write_text(user, addin_key(), "FriendlyName", addin_friendly_name);
-  if (st >= 0) st = com::write_text(user, addin_key(), "Description", addin_description);
-  if (st >= 0) st = com::write_dword(user, addin_key(), "LoadBehavior", addin_load_behavior);
+  if (st >= 0) st = register_addin_entry();
   return st;
 }
 
@@ -92,6 +136,8 @@
 }  // namespace kelvo::addin
 
 // Each runs as one batch of registry writes: all of it is written, or (on failure) none.
+// Registering again, without unregistering in between, renews the entries but keeps a numeric
+// LoadBehavior found in the add-in's entry, so an add-in that was switched off stays off.
 KELVO_MODULE_EXPORT kelvo::com::HRESULT DllRegisterServer() {
   using namespace kelvo;
   return com::at_module_boundary([] {
